The image file tests say nothing about the file state that reads and writes can report, nor about the save that refuses to overwrite another program's work. A wrong length, checksum or kind of change would therefore go unnoticed here, and a user's edits could be lost. Please cover the state reported after a failed read, a short read, a read of a file longer than the image and a write. Also check that a guarded save goes through twice in a row on an unchanged file, and is refused when the file is gone, has appeared, or differs in size, write time or content.

The header for these functions makes two promises that belong together. `ReadImageFile` and `WriteImageFile` take an optional `FileState` pointer and report what the file was, and `WriteImageFileIfUnchanged` uses such a state to decide whether it may overwrite. The existing tests around the places I touch check bytes, reasons and leftovers, but they call the read and the write without that pointer. The state is only an intermediate value, so a mistake in it shows up much later, as a save that is wrongly refused or wrongly allowed.

The second of those outcomes is the costly one. `SaveWorkingImageUnlessChanged` is documented to leave a file alone when another program changed it, so that the user can be asked first. It probably relies on the guarded write, so I want the refusal pinned at this level, where the path and the image are plain parameters and no process-wide image is involved.

I start with what a correct state is. For a file that is there, `present` is true, `size` is its length, and `checksum` is the CRC-32 of every byte, including those beyond the image. I can work out the last two independently from `ReadFileBytes` and `ContinueChecksum`, starting at 0. The write time has no such simple source in the test, so I ask `FileChangeSince` whether anything differs and expect `FileChange::None`, which covers the time as well.

Several tests need that check, so it becomes a small helper, `ExpectStateOfFile`, placed just after the fixture. A second helper, `ExpectAbsent`, looks at the four fields one by one. I prefer that to `CompareFileStates` against `AbsentFile`, because a comparison may reasonably stop at `present` when both sides are absent, and a stale size or checksum would then slip through.

For failed reads, the present loop puts 1 in byte 7, reads, and expects a failure, the right reason and a zero byte. With `missing.gba` that gives `ok` false and "No such file or directory", and the loop ends there. I add a second read that passes a state preset to `{true, 1, 2, 3}` and expect it to come back as false, 0, 0, 0. The preset matters: starting from `AbsentFile` would pass even if the function never wrote to the pointer.

I keep the first read as it is instead of adding the pointer to it. The parameter is optional and passing nothing is a path of its own, so replacing the call would trade one piece of coverage for another. I follow the same rule in the short file test and in the tail test, where the reporting call comes after the existing checks.

The short file test is a good example because the image and the file have different lengths. `short.gba` holds 1001 bytes, and the image after it is zero up to `RomImageSize`. A state computed from the image buffer would give a size of 8388608 and a checksum over the padding. Today the test would still pass with such a fault; with the new lines the size must be 1001 and the checksum must be that of the 1001 bytes alone.

The tail test has the opposite shape, a file of `RomImageSize + 77` bytes. A write that reported only the image part would give a size 77 too small. I fill the image with 0x22 before the second write, so that the content really differs from the 0x11 just saved, and then compare the reported state with the file on disk.

The guarded write gets two tests. The first reads a long file with its state, then saves twice with different fills, passing the same `known` both times. The second round is the point: if `known` were not brought up to date after the first save, the program would take its own output for a foreign change and refuse. Each round also compares the image part and the 77 bytes after it, since a guarded save has to keep the tail too.

The second test is a table of interferences, each with the `FileChange` it must lead to. The file is removed, it appears where none was, it grows by one byte, its write time moves back five seconds, or two bytes are overwritten with the time put back. The reported change is the first difference in a fixed order, so the larger file counts as `OtherSize` even though its write time may differ as well.

The last of these is the interesting input. With seed 6, the bytes at `RomImageSize + 5` and the one after it are 41 and 48, and `WriteInPlaceKeepingTime` turns both into 0xEE while size and write time stay the same. Only a checksum over the whole file can tell the difference, and because the bytes lie beyond the image, a checksum over the first `RomImageSize` bytes would miss them. The test expects `OtherContent`.

For every row I ask `FileChangeSince` first and then try the write, so a failure shows whether the detection or the refusal is at fault. `change` starts as `None`, which none of the rows expects, so the function has to set it. The reason is compared with `FileChangeText` of the expected change and not with literal text, because the header defines it that way and the wording belongs to that function.

A refusal must also leave things as they were. I note whether the file exists and what it holds after the interference, and compare both after the refused write. `working_` is all zero while the file holds a pattern, so an overwrite would be obvious. For the removed file I only check that it has not been created again, because I do not want to depend on what `ReadFileBytes` does with a missing name. The first temporary name must be free as well.

I leave two things unasserted on purpose. The header does not say what `change` holds after a successful guarded write, so the first test does not look at it. `FileChange::Unreadable` would need a file that is there but cannot be read, and permission bits do not stop root, so a row for it would depend on who runs the tests. The interferences are captureless lambdas held as plain function pointers, which keeps the table in the same form as the others and needs no further header.

@@ -22,7 +22,9 @@
 using testing_support::FileExists;
 using testing_support::PatternBytes;
 using testing_support::ReadFileBytes;
+using testing_support::ShiftWriteTime;
 using testing_support::WriteFileBytes;
+using testing_support::WriteInPlaceKeepingTime;
 
 // Image files in a temporary current folder, read into and written from the
 // test's own images.
@@ -30,6 +32,25 @@
 protected:
     testing_support::ScopedTempDir tempDir_;
 };
+
+// Checks that `state` is what the file `path` is now, all its bytes counted.
+void ExpectStateOfFile(const char* path, const FileState& state)
+{
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    EXPECT_TRUE(state.present);
+    EXPECT_EQ(state.size, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(state.checksum, ContinueChecksum(0, bytes.data(), bytes.size()));
+    EXPECT_EQ(FileChangeSince(path, state), FileChange::None);
+}
+
+// Checks that `state` is AbsentFile, field by field.
+void ExpectAbsent(const FileState& state)
+{
+    EXPECT_FALSE(state.present);
+    EXPECT_EQ(state.size, 0);
+    EXPECT_EQ(state.writeTime, 0u);
+    EXPECT_EQ(state.checksum, 0u);
+}
 
 TEST_F(ImageFileTest, ReadFailuresNameTheReason)
 {
@@ -49,6 +70,9 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.reason, c.reason);
         EXPECT_EQ(working_.bytes[7], 0) << "a failed read leaves the image zero";
+        FileState state = {true, 1, 2, 3};
+        EXPECT_FALSE(ReadImageFile(c.path, working_, &state).ok);
+        ExpectAbsent(state);
     }
 }
 
@@ -61,6 +85,11 @@
     EXPECT_EQ(0, std::memcmp(working_.bytes, bytes.data(), bytes.size()));
     EXPECT_EQ(working_.bytes[1001], 0);
     EXPECT_EQ(working_.bytes[RomImageSize - 1], 0);
+
+    // The state is the file's, not that of the image filled up with zeros.
+    FileState state = AbsentFile;
+    ASSERT_TRUE(ReadImageFile("short.gba", working_, &state).ok);
+    ExpectStateOfFile("short.gba", state);
 }
 
 // A small file read whole, a file of more than one read's buffer, and the
@@ -143,6 +172,12 @@
     ASSERT_EQ(saved.size(), original.size());
     EXPECT_EQ(saved[RomImageSize - 1], 0x11);
     EXPECT_TRUE(std::equal(saved.begin() + RomImageSize, saved.end(), original.begin() + RomImageSize));
+
+    // The state written counts the tail too.
+    std::memset(working_.bytes, 0x22, RomImageSize);
+    FileState written = AbsentFile;
+    ASSERT_TRUE(WriteImageFile("big.gba", working_, &written).ok);
+    ExpectStateOfFile("big.gba", written);
 }
 
 TEST_F(ImageFileTest, ReplacedFileKeepsItsPermissionBitsAndLinks)
@@ -210,6 +245,74 @@
     EXPECT_FALSE(FileExists(TemporaryNameFor("out.txt", 6)));
 }
 
+// Each save is what the next one compares the file with, so the program's
+// own write is never taken for another program's.
+TEST_F(ImageFileTest, UnchangedFileIsSavedAgainAndAgain)
+{
+    const std::vector<uint8_t> original = PatternBytes(RomImageSize + 77, 6);
+    WriteFileBytes("big.gba", original);
+    FileState known = AbsentFile;
+    ASSERT_TRUE(ReadImageFile("big.gba", working_, &known).ok);
+    ExpectStateOfFile("big.gba", known);
+    for (int fill : {0x11, 0x22}) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        std::memset(working_.bytes, fill, RomImageSize);
+        FileChange change = FileChange::None;
+        ASSERT_TRUE(WriteImageFileIfUnchanged("big.gba", working_, known, change).ok);
+        ExpectStateOfFile("big.gba", known);
+        const std::vector<uint8_t> saved = ReadFileBytes("big.gba");
+        ASSERT_EQ(saved.size(), original.size());
+        EXPECT_EQ(0, std::memcmp(saved.data(), working_.bytes, RomImageSize));
+        EXPECT_TRUE(std::equal(saved.begin() + RomImageSize, saved.end(), original.begin() + RomImageSize));
+    }
+}
+
+TEST_F(ImageFileTest, FileChangedByAnotherProgramIsNotOverwritten)
+{
+    const char path[] = "big.gba";
+    struct {
+        bool present; // the file is there when it is remembered
+        void (*interfere)(const char* file);
+        FileChange change;
+    } cases[] = {
+        {true, [](const char* file) { std::remove(file); }, FileChange::Gone},
+        {false, [](const char* file) { WriteFileBytes(file, PatternBytes(100, 6)); }, FileChange::Appeared},
+        {true, [](const char* file) { WriteFileBytes(file, PatternBytes(RomImageSize + 78, 6)); },
+         FileChange::OtherSize},
+        {true, [](const char* file) { ShiftWriteTime(file, -5); }, FileChange::OtherTime},
+        // Beyond the image, where only a checksum of the whole file shows it.
+        {true, [](const char* file) { WriteInPlaceKeepingTime(file, RomImageSize + 5, {0xEE, 0xEE}); },
+         FileChange::OtherContent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FileChangeText(c.change));
+        std::remove(path);
+        if (c.present)
+            WriteFileBytes(path, PatternBytes(RomImageSize + 77, 6));
+        FileState known = {!c.present, 1, 2, 3};
+        ASSERT_TRUE(ReadFileState(path, &known).ok);
+        if (c.present)
+            ExpectStateOfFile(path, known);
+        else
+            ExpectAbsent(known);
+
+        c.interfere(path);
+        EXPECT_EQ(FileChangeSince(path, known), c.change);
+        const bool there = FileExists(path);
+        const std::vector<uint8_t> left = there ? ReadFileBytes(path) : std::vector<uint8_t>();
+        FileChange change = FileChange::None;
+        const FileResult result = WriteImageFileIfUnchanged(path, working_, known, change);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(change, c.change);
+        EXPECT_EQ(result.reason, FileChangeText(c.change));
+        EXPECT_FALSE(FileExists(TemporaryNameFor(path)));
+        ASSERT_EQ(FileExists(path), there);
+        if (there) {
+            EXPECT_TRUE(ReadFileBytes(path) == left);
+        }
+    }
+}
+
 // The names in the current folder, to show what the saves left behind.
 std::set<std::string> FolderNames()
 {
